When an ads file is refused, the message should name the member at fault. If that name is empty, begins or ends with a space, or contains a control character such as a line break or NUL, the message shows a blank, hides the stray space, or breaks apart. Make such names readable on one line, and keep messages about ordinary names exactly as they are.

`Fail` builds its message by joining `where_`, a dot when `where_` is not empty, the raw `member`, a colon and `what`. That works for a name like `fill`, but member names come from the document, and JSON allows any string as a key. `FromJson` promises one message naming the member at fault, and `LoadFile` promises one clear message. A raw name can break both promises, because nothing between the document and `error_` makes it printable.

Two inputs show this. With `where_` as `rules[2]`, an empty `member` and `what` as `unknown member`, the present result is `rules[2].: unknown member`, which names nothing. At the top level the same case gives only `: unknown member`. With `where_` as `defaults` and a `member` of `fill` plus a trailing space, the result is `defaults.fill : unknown member`, which looks as if the correct option `fill` were being refused. The new results are `rules[2]."": unknown member` and `defaults."fill ": unknown member`. A line break inside a name currently splits the message over two lines, and a NUL may cut it short wherever it is later handled as a C string. Both will appear as JSON escapes, `\n` and `\u0000`.

I write such a name as a JSON string because that is how its author typed it, or an equivalent spelling, so it can be compared with the file directly. The JSON library already does this escaping in `dump`, so a hand-written escape table would only duplicate it. Quoting every name would be simpler, but it would change the familiar `rules[2].fill: ` form that the comment in `Fail` describes, and existing checks of message text probably rely on that form. So a name that is not empty, has no space at either end and has no byte below 0x20 is returned unchanged. A placement name with a space in the middle therefore reads as it does today.

Two details need care. `dump` throws on invalid UTF-8 by default, and `FromJson` accepts a document that a caller built in memory, so I pass the `replace` error handler; reporting a bad member must not turn into an exception. The control-character test takes its byte as `unsigned char`, because with a signed `char` the bytes of a non-ASCII name would be negative, compare below 0x20, and cause an ordinary accented name to be quoted. Only the displayed text changes: `Fail` still returns false, and `where_` and `what` are still joined as before.

Tests should pin the exact text for an empty name, both with a `where_` prefix and at the top level, for a name with a trailing space, and for names holding a line break and a NUL, where the message must contain neither raw character. They should also pin that `fill`, a name with an inner space and a non-ASCII name still appear without quotes.

@@ -55,7 +55,8 @@
     bool Fail(const std::string& member, const std::string& what) {
         // With where "rules[2]" and member "fill" the message starts "rules[2].fill: "; at the top
         // level, where is empty and no dot is written.
-        error_ = where_ + (where_.empty() ? "" : ".") + member + ": " + what;
+        // The name comes from the document and may be any string, so it goes through Shown.
+        error_ = where_ + (where_.empty() ? "" : ".") + Shown(member) + ": " + what;
         return false;
     }
 
@@ -149,6 +150,22 @@
     }
 
 private:
+    // The member name as messages show it. An ordinary name stands as it is. One that is empty, has
+    // a space at either end or holds a control character is written as a JSON string, quotes and
+    // escapes included: raw, it would be invisible, look like another name or break the line.
+    static std::string Shown(const std::string& member) {
+        // The unsigned char parameter matters: as negative values, the bytes of a non-ASCII name
+        // would count as control characters.
+        const bool hasControl = std::any_of(member.begin(), member.end(),
+                                            [](unsigned char c) { return c < 0x20; });
+        const bool ordinary = !member.empty() && member.front() != ' ' && member.back() != ' ' &&
+                              !hasControl;
+        if (ordinary) return member;
+        // A document built in memory may hold text that is not UTF-8. By default dump throws on
+        // it; with replace, the bad bytes become replacement characters.
+        return Json(member).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
     static std::string Short(double v) {
         // to_string writes six decimals: 86400 becomes "86400.000000", then "86400.", then
         // "86400". The point stops the stripping, so zeros of the whole part survive.
